The board colour test checks contrast for only the five fixed themes and leaves out the System theme, which takes its colours from the desktop. Have it check System too, with a light and a dark desktop palette, so unreadable text there fails the test.

The loop runs `theme` from 0 while it is below 5, so it calls `ChooseTheme` for positions 0 to 4 and stops. In `color_themes` the System theme sits at position 5 and `Count` is 6, so the bound written as a bare 5 leaves out the one theme whose colours are computed instead of fixed. If `SystemTheme` produced text that is unreadable on the tint, every expectation here would still hold, because none of them ever sees those colours.

Raising the bound to 6 is not the right fix. `ChooseTheme` sets the theme that config.ini will hold, and that file keeps only the last fixed theme; System is kept in the preferences through `StoreTheme`. One more pass would also cover a single palette, while this theme depends on whatever the desktop supplies. I therefore turn the loop body into a local check, `checkColors`, that takes a label. The fixed themes go through it with `ChooseTheme` as before, with `color_themes::System` as the bound, and System then goes through it once for each palette.

The fixed themes must run first, because a theme stored in the preferences probably takes precedence over the one `ChooseTheme` sets. After `StoreTheme` I assert that `ThemeInUse` returns System; otherwise the new checks could quietly measure a fixed theme again. The light case is the default `TDesktopPalette`, black text on white. The dark case is white text on a grey of 40, 40, 40. I avoid a pure black base because `RunTint` darkens cells under light text and would probably leave black unchanged, which would break the expectation that the tint differs from the cell.

With the present bound, position 4 is checked and position 5 never is. With the new code, positions 0 to 4 get the same checks, and System gets them under both palettes. A failure carries a label such as "theme 3" or "System, dark", and the tint inequality, which has no label today, reports it too. The thresholds stay as they are: the System theme promises at least 4.5 to 1 for its text, which is above the 3.0 asked of locked digits.

@@ -247,8 +247,7 @@
     platform::HeadlessDesktop desktop;
     CTempFolder folder;
     CPuzzleGame game(desktop, folder.path);
-    for (int theme = 0; theme < 5; ++theme) {
-        game.ChooseTheme(theme);
+    const auto checkColors = [&](const std::string& theme) {
         game.ApplyColorTheme();
         const uint32_t cell = Rgb(static_cast<uint32_t>(game.BoardColors().cellRgb[0]),
                                   static_cast<uint32_t>(game.BoardColors().cellRgb[1]),
@@ -261,8 +260,22 @@
         EXPECT_GE(board_colors::ContrastRatio(game.BoardColors().text, tinted),
                   std::min(board_colors::ContrastRatio(game.BoardColors().text, cell), 7.0))
             << theme;
-        EXPECT_NE(tinted, cell);
-    }
+        EXPECT_NE(tinted, cell) << theme;
+    };
+    for (int theme = 0; theme < color_themes::System; ++theme) {
+        game.ChooseTheme(theme);
+        checkColors("theme " + std::to_string(theme));
+    }
+    // The System theme is made from the desktop's palette, light or dark.
+    game.StoreTheme(color_themes::System);
+    ASSERT_EQ(game.ThemeInUse(), color_themes::System);
+    color_themes::TDesktopPalette palette; // black on white
+    game.SetDesktopPalette(palette);
+    checkColors("System, light");
+    palette.base = Rgb(40, 40, 40);
+    palette.text = Rgb(255, 255, 255);
+    game.SetDesktopPalette(palette);
+    checkColors("System, dark");
     // Newspaper colours: black on white, tinted a pale yellow.
     const uint32_t black = Rgb(0, 0, 0);
     const uint32_t white = Rgb(255, 255, 255);
